The value axis and the channel buttons beside the waveform can disagree with what the display shows. When an edit changes the audio's length but the visible range stays the same, the axis keeps its old bottom margin, and the buttons keep their old places until the next repaint. The axis range is also cut to whole numbers, so a vertical zoom of 6000 percent gives -1 to 1, and 20000 percent gives an empty range from 0 to 0. After a document update, margin, buttons and range should match the display, because users read levels and pick channels there.

The value axis has to agree with the wave display on two things: how much height the lanes have, and how much of the signal's range they show. The channel buttons depend on the first of these as well. I find a weakness in each, and both end in the same visible fault, a scale that does not describe the waveform next to it.

The height depends on the display's scroll bar. When the visible range covers the whole recording there is no bar, and the axis uses a bottom margin of 7. Otherwise the margin is the bar height plus 6, which is 21 for a bar of 15 pixels. The `WDE_VIEW_CHANGED` case in `OnControlEvent` works this out from the start and end that the event carries and from `GetLength()`.

That condition has two inputs, the visible range and the length, but this calculation runs only when the range is reported as changed. A cut or a paste can change the length and leave both ends of the range where they are. The display's contract says that the event carries the visible range and that the setters raise it when the value changes, so in this case there is probably no event. `RefreshScales`, which runs at the end of every `OnUpdate`, sets the channel count and the range of the axis but leaves the margin alone.

Take a recording of 2000 frames with frames 0 to 1000 visible and a bar of 15 pixels. The margin is 21. If the second half is deleted, the range is still 0 to 1000, but it now covers everything and the bar is no longer needed. Under the present lines the margin stays at 21 until some later view change. With the margin also set in `RefreshScales`, the next hint brings it to 7.

The buttons have the same dependency. `LayoutChannelButtons` takes 39 and, if needed, the bar height from the client height and divides the rest by the channel count. With a client height of 400 and two channels, the lanes in the example are 173 pixels high before the deletion and 180 after it. For a picture 20 pixels high, the second button belongs at 284 before and at 295 after. The stored rectangles also decide which clicks count, so stale ones affect more than the drawing.

The comment above that function says the rectangles are rebuilt on resize, view change and paint. A repaint would therefore correct them, but nothing at the end of `OnUpdate` asks for one when the lanes have moved. I lay the buttons out there, compare them with the previous rectangles, and invalidate the view only when they differ. Invalidating unconditionally would be simpler, but every hint passes through this point, and most of them probably move nothing.

The range is a plain arithmetic problem. `RefreshScales` computes `-10000 / zoom` and `10000 / zoom` in integers. At 200 percent this is exactly -50 to 50. At 6000 percent it gives -1 to 1, although the lane really shows about -1.67 to 1.67, so the labels are wrong by a large factor. From 10001 percent upwards both quotients are 0 and the axis has no range at all. The display accepts a vertical zoom of up to 100000 percent, so these values are legitimate.

The `LONG` setters on `IValueAxisCtrl` cannot express the right answer. The controls library already declares `IValueAxisRange`, whose `SetRange` takes both ends as doubles and accepts them when they are finite and the minimum is below the maximum. That fits the need without any new interface. With it, 6000 percent gives about -1.67 to 1.67 and 20000 percent gives -0.5 to 0.5.

I use `SetRange` only when the zoom does not divide 10000 evenly. For 100, 200 or 400 percent the whole-number setters are already exact, and they keep being called in the same order with the same values. If the axis does not offer `IValueAxisRange`, or refuses the range, the code falls back to the whole-number setters with a limit of at least 1. The result is then coarse, but the scale never collapses to 0. The guard against a zoom of 0 moves next to the division that it protects.

An alternative for the margin is to act only on `WDE_CONTENT_CHANGED`. I prefer `RefreshScales` because the margin depends on the display's state and not on which hint arrived, and a content change already sends hint 1 to the document's views. Widening the conditions for the view-changed event is not attractive either, since that would alter the display control for a fault that belongs to the view.

The test for a visible scroll bar exists twice today in slightly different forms: one compares both ends, the other compares lengths. A third copy in `RefreshScales` would invite them to drift apart. I therefore put the question into one small function in the anonymous namespace that answers with the pixels the bar takes, 0 when there is none, and a second one that turns this into the margin. Since the display clamps its range to the recording, the two existing forms agree, and the shared version tests both ends.

`OnCreate` has its own literal margin, and its comment names the view-changed event as what enlarges it. That comment would become incomplete, so the set-up goes through the same functions and the comment names both paths. Before any audio is attached the range and the length are both 0, which counts as the whole length, so the margin there is still 7 and the range is still -100 to 100. The comment on the button layout also has to mention document hints.

One thing remains to be checked: what `GetMinimum` and `GetMaximum` answer after a fractional range has been set, since they return a `LONG`. Any code that reads them at an uneven zoom such as 150 percent, where today's limit is 66, could get a rounded value instead of a truncated one. Reads at zooms that divide evenly are unaffected.

For tests, I would pin the range through a stand-in axis or the real control: 200 percent still yields -50 and 50, and 20000 percent no longer gives equal ends. For the layout, I would shorten the audio to exactly the visible range, send hint 1, and check without painting that `GetChannelButtons()` matches the taller lanes. The reverse case, where the recording grows beyond a range that used to cover it, deserves the same check. The margin has no getter, so it needs a stand-in that records `SetBottomMargin`.

@@ -45,6 +45,43 @@
     int h = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, w);
     // The metric can be unavailable, which wxWidgets reports as -1; 15 pixels then stand in.
     return h > 0 ? h : 15;
+}
+
+// The pixels that the display's scroll bar takes from the lanes: 0 while the view covers the whole
+// length, since there is no bar then, and the height of the bar otherwise. The value axis and the
+// channel buttons both go by this, so that they line up with the same lanes.
+int ScrollBarRoom(wxWindow* w, const CSection& view, LONGLONG length)
+{
+    const bool whole = view.m_nStart == 0 && view.m_nEnd == length;
+    return whole ? 0 : ScrollBarHeight(w);
+}
+
+// The bottom margin that keeps the scale of the value axis beside the lanes: 7 without a scroll
+// bar, and 21 with a bar 15 pixels high.
+int AxisBottomMargin(int scrollBarRoom)
+{
+    return scrollBarRoom > 0 ? scrollBarRoom + 6 : 7;
+}
+
+// Gives the value axis the range that a vertical zoom leaves visible. The zoom is a percentage: 100
+// gives a range of -100 to 100, 200 narrows it to -50 to 50 and 20000 to -0.5 to 0.5.
+void SetAxisRange(IValueAxisCtrl* axis, LONG zoom)
+{
+    // Keeps a zoom of 0 from causing a division by zero below.
+    zoom = std::max<LONG>(zoom, 1);
+    // The plain setters take whole numbers only, so a zoom that does not divide evenly needs the
+    // fractional range.
+    if (10000 % zoom != 0) {
+        if (auto range = CComPtr<IValueAxisCtrl>(axis).As<IValueAxisRange>()) {
+            const double exact = 10000.0 / zoom;
+            if (SUCCEEDED(range->SetRange(-exact, exact)))
+                return;
+        }
+    }
+    // The lower limit of 1 keeps the scale from collapsing to 0 on an axis without fractions.
+    const LONG limit = std::max<LONG>(10000 / zoom, 1);
+    axis->SetMinimum(-limit);
+    axis->SetMaximum(limit);
 }
 
 } // namespace
@@ -138,11 +175,10 @@
 
     m_pValueAxis->SetTopMargin(37);
     m_pValueAxis->SetAxisStyle(2);
-    // This is the margin for a view showing the whole length; the view-changed event enlarges it
-    // when a scroll bar appears.
-    m_pValueAxis->SetBottomMargin(7);
-    m_pValueAxis->SetMinimum(-100);
-    m_pValueAxis->SetMaximum(100);
+    // Without audio the view shows the whole length, so this is the margin without a scroll bar.
+    // The view-changed event and RefreshScales adjust it when a bar comes or goes.
+    m_pValueAxis->SetBottomMargin(AxisBottomMargin(ScrollBarRoom(self, view, GetLength())));
+    SetAxisRange(m_pValueAxis, 100);
     m_pValueAxis->SetLabelStyle(8);
     m_pValueAxis->SetBackColor(kBackColour);
     m_pValueAxis->SetForeColor(kForeColour);
@@ -267,7 +303,8 @@
 UINT CWaveView::GetChannelBitmap(int channel) const { return ChannelBitmap(channel, GetDocChannelCount()); }
 
 // Splits the display height into equal lanes and centres one button in each. The rectangles serve
-// both painting and mouse hits, so they are rebuilt on resize, view change and paint.
+// both painting and mouse hits, so they are rebuilt on resize, view change, document hints and
+// paint.
 void CWaveView::LayoutChannelButtons()
 {
     m_channelButtons.clear();
@@ -277,11 +314,8 @@
     const wxSize client = m_hWnd->GetClientSize();
     CSection view;
     GetViewRange(view);
-    // When the view covers the whole length there is no scroll bar to subtract.
-    const bool whole = view.GetLength() == GetLength();
-    int usable = client.y - 39;
-    if (!whole)
-        usable -= ScrollBarHeight(m_hWnd);
+    // When the view covers the whole length there is no scroll bar, and its room is 0.
+    const int usable = client.y - 39 - ScrollBarRoom(m_hWnd, view, GetLength());
     // The lower limit of 1 avoids a division by zero for a document without channels.
     const int lane = usable / std::max(channels, 1);
     for (int i = 0; i < channels && i < int(kMaxChannelButtons); ++i) {
@@ -540,6 +574,13 @@
             app->UpdateViewLinks();
     }
     RefreshScales();
+    // The lanes depend on the length and the channel count too, and a hint can bring a change of
+    // those without any change of the view range. Buttons that moved are painted again; otherwise
+    // the strip is left as it is.
+    const std::vector<wxRect> before = m_channelButtons;
+    LayoutChannelButtons();
+    if (m_channelButtons != before)
+        Invalidate(true);
 }
 
 void CWaveView::RefreshScales()
@@ -549,20 +590,18 @@
     CWaveViewDocument* doc = GetViewDocument();
     LONG zoom = 100;
     m_pWaveDisplay->GetVerticalZoom(&zoom);
-    // Keeps a zoom of 0 from causing a division by zero below.
-    zoom = std::max<LONG>(zoom, 1);
+    CSection view;
+    GetViewRange(view);
     if (m_pValueAxis) {
         m_pValueAxis->SetChannelCount(doc ? doc->GetViewChannelCount() : 0);
-        // The zoom is a percentage: 100 gives a range of -100 to 100, and 200 narrows it to -50 to
-        // 50.
-        m_pValueAxis->SetMinimum(-10000 / zoom);
-        m_pValueAxis->SetMaximum(10000 / zoom);
+        SetAxisRange(m_pValueAxis, zoom);
+        // An edit can change the length, and with it the need for a scroll bar, while the view
+        // range stays the same. The margin is therefore set here as well as on a view change.
+        m_pValueAxis->SetBottomMargin(AxisBottomMargin(ScrollBarRoom(m_hWnd, view, GetLength())));
         if (wxWindow* w = m_wndValueAxis.GetSafeHwnd())
             w->Refresh();
     }
     if (m_pTimeRuler) {
-        CSection view;
-        GetViewRange(view);
         m_pTimeRuler->SetViewStart(view.m_nStart);
         m_pTimeRuler->SetViewEnd(view.m_nEnd);
         m_pTimeRuler->SetTimeFormat(LONG(GetProfileInt("TimeString", "Mode", 0)));
@@ -710,10 +749,10 @@
             m_pTimeRuler->SetViewEnd(end);
         }
         if (m_pValueAxis) {
-            const bool whole = start == 0 && end == GetLength();
             // The axis makes room for the scroll bar so that its scale still lines up with the
-            // lanes: a bar 15 pixels high gives a margin of 21.
-            m_pValueAxis->SetBottomMargin(whole ? 7 : ScrollBarHeight(m_hWnd) + 6);
+            // lanes.
+            const int room = ScrollBarRoom(m_hWnd, CSection(start, end), GetLength());
+            m_pValueAxis->SetBottomMargin(AxisBottomMargin(room));
             if (wxWindow* w = m_wndValueAxis.GetSafeHwnd())
                 w->Refresh();
         }
